The report request tests leave several documented rules unpinned. Characters that take two UTF-16 units are not tried in the template name, the template content or the image label. No test shows that a label is measured untrimmed, or that observations after the first are checked. The length check is not tested by itself, and labels are looked up in a library of one study, without its first or last frame. No test takes a built request through validation into the model request. Please cover these cases, so that a regression in counting or labelling is caught.

The report tests check each stage of a request, but mostly with values that do not tell a right implementation from a plausible wrong one. The header promises limits in UTF-16 code units, labels that are not trimmed, and labels taken from the library's `studies`. I want the tests to fail when any of these promises breaks. The program already behaves as documented as far as I can judge from the header, so this is purely test work and no production behaviour has to move.

The label cases show the weakness best. A label of 121 plain letters is refused and an empty label is accepted. For plain letters, however, bytes, characters and UTF-16 units all give the same number, so that refusal says nothing about the way of counting. A label check that counted bytes or whole characters would get the same result.

A character outside the basic plane separates the three counts. `kFourByte` is one character, four bytes and two UTF-16 units. Sixty of them make 120 units and 240 bytes, so a label of that length must pass, and a byte count would wrongly refuse it. Sixty-one make 122 units, so that label must be refused, while a character count would wrongly accept it because 61 is below 120.

The same pair works for the other two template texts. A name of 100 such characters has exactly 200 units and passes, and 101 of them have 202 units and fail. Content of 10,000 has 20,000 units and passes, and 10,001 have 20,002 and fail. I put these into the existing table because each one changes a single field of a fresh request, which is the shape that the table already has.

Trimming needs its own case for labels, since the header makes them the exception. A label of 120 letters followed by one space has 121 units and must be refused. If someone trimmed labels as the other texts are trimmed, the space would vanish and the label would be accepted at 120. The table would then report a failure under the name of that case.

A refusal alone does not show what happens to an accepted label. I therefore also validate a request whose label is " series 3, image 25 " and compare the whole result with the input. Nothing else in that request has blanks to trim, so equality means that the label comes back with both of its spaces. Comparing the whole record also catches an accidental change to the name, the content or the observation text.

The header says that each observation is checked, so a validator that looked at only the first one has to fail somewhere. Two cases append a second observation to the valid request: one whose text is only spaces, and one whose label has 121 units. The first observation stays valid in both, so the refusal can come only from the second.

`check_utf16_length` is declared publicly, and the table probably reaches it only through the full validation. A small test of its own makes its contract easy to read. With limit 2, " \tab\n" gives "ab", because the blanks are gone before counting. "a b" with limit 2 is refused, since the inner space is kept and makes three units. `kFourByte` passes at limit 2 and is refused at 1, and a text of blanks is refused even with limit 5.

For a refusal I compare the message with `kInvalidReportRequest`, as the header promises that text. The header also mentions a failure kind, but its exact spelling lives in another header, so I leave the kind out instead of guessing an enumerator. I use `ASSERT_EQ` on whether a value exists, because the following comparison reads either the value or the error and must not read the wrong one.

On the library side, `one_study` returns a single study, so an implementation that looked only at the first study would still produce the expected labels. I turn it into `two_studies`. The second study is a copy of the first with its own identifiers, series number 7 and an instance of one frame. Copying keeps the helper short, and the assignments after the copy show exactly where the two studies differ.

The dictation test has frame 25, which gets a label, and frame 31, which does not. Both leave the edges of the range 1 to 30 open. A comparison that stopped one frame early would still label 25 and refuse 31. The new observations at frames 1 and 30 close this gap: they must give "series 3, image 1" and "series 3, image 30". The observation on the second study must give "series 7, image 1". I append them at the end of the list, so the first two observations keep their places for the conversation built from them later.

I leave out a series with several instances. There, the image number might count the frames of the earlier instances or restart for each one, and the header does not say which. A test would have to guess, and I only want to expect what is documented. For the same reason, a reference with the right instance under the wrong study stays out, because the lookup might ignore the study identifier.

The last gap is between the stages. The new test starts from a report with blanks around its name, content and first observation, builds the request, validates it, and writes the model request from the validated value. The checked request must hold "CT Chest", "FINDINGS:\nLungs clear." and the label "series 7, image 1". I compare after validation, so the test does not depend on whether `build_report_request` trims anything itself.

For the written model request I look for the conversation as a substring instead of repeating the whole body. The conversation is already JSON inside a JSON string, so its quotes appear as `\"` and the escaped line break between the observations appears as `\\n`. Spelling this out by hand, without calling `build_report_conversation`, means that a label lost along the way cannot disappear from both sides of the comparison.

@@ -34,10 +34,11 @@
   return {"CT Chest", "FINDINGS:\nLungs clear.", {{"Small nodule.", std::nullopt}}};
 }
 
-// One study whose series number 3 holds an instance of 30 frames.
-std::vector<lumivane::dicom::StudySummary> one_study() {
-  // The three identifiers are the ones the dictation test refers to. Changing one here would make
-  // its first observation lose its label.
+// Two studies of one series each: series number 3 holds an instance of 30 frames, series number 7
+// an instance of a single frame.
+std::vector<lumivane::dicom::StudySummary> two_studies() {
+  // The identifiers are the ones the image references in the tests name. Changing one here would
+  // make the observations on that image lose their labels.
   lumivane::dicom::Instance instance;
   instance.sopUID = "1.2.3.1";
   instance.seriesUID = "1.2.3";
@@ -49,7 +50,15 @@
   lumivane::dicom::StudySummary study;
   study.id = "1.2";
   study.series = {series};
-  return {study};
+  // The second study starts as a copy and differs in all that a label is looked up by.
+  lumivane::dicom::StudySummary other = study;
+  other.id = "1.4";
+  other.series[0].uid = "1.4.5";
+  other.series[0].number = 7;
+  other.series[0].instances[0].sopUID = "1.4.5.1";
+  other.series[0].instances[0].seriesUID = "1.4.5";
+  other.series[0].instances[0].frames = 1;
+  return {study, other};
 }
 
 workspace::ReportObservation observation(std::string text,
@@ -96,6 +105,26 @@
       {"label of 121", [](ReportRequest& r) { r.observations[0].imageLabel = repeat("l", 121); },
        false},
       {"empty label", [](ReportRequest& r) { r.observations[0].imageLabel = ""; }, true},
+      // A character of two units counts as two in the name, the content and the label as well.
+      {"name of 100 astral characters",
+       [](ReportRequest& r) { r.templateName = repeat(kFourByte, 100); }, true},
+      {"name of 101 astral characters",
+       [](ReportRequest& r) { r.templateName = repeat(kFourByte, 101); }, false},
+      {"content of 10,000 astral characters",
+       [](ReportRequest& r) { r.templateContent = repeat(kFourByte, 10'000); }, true},
+      {"content of 10,001 astral characters",
+       [](ReportRequest& r) { r.templateContent = repeat(kFourByte, 10'001); }, false},
+      {"label of 60 astral characters",
+       [](ReportRequest& r) { r.observations[0].imageLabel = repeat(kFourByte, 60); }, true},
+      {"label of 61 astral characters",
+       [](ReportRequest& r) { r.observations[0].imageLabel = repeat(kFourByte, 61); }, false},
+      // The label is not trimmed, and an observation after the first is checked like the first.
+      {"label of 120 and a space",
+       [](ReportRequest& r) { r.observations[0].imageLabel = repeat("l", 120) + " "; }, false},
+      {"second observation of spaces",
+       [](ReportRequest& r) { r.observations.push_back({"  ", std::nullopt}); }, false},
+      {"second label of 121",
+       [](ReportRequest& r) { r.observations.push_back({"x", repeat("l", 121)}); }, false},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh request, so one change cannot leak into the next.
@@ -114,6 +143,37 @@
       {" CT Chest\n", "\n FINDINGS:\nOk. \n", {{"\u00A0Nodule. ", std::nullopt}}});
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(*trimmed, (ReportRequest{"CT Chest", "FINDINGS:\nOk.", {{"Nodule.", std::nullopt}}}));
+  // An accepted label keeps the blanks around it.
+  ReportRequest spaced = valid_request();
+  spaced.observations[0].imageLabel = " series 3, image 25 ";
+  const auto kept = validate_report_request_fields(spaced);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, spaced);
+}
+
+TEST(ReportRequest, ATextIsTrimmedAndThenMeasured) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> want;  // none when the text is refused
+  } cases[] = {
+      {" \tab\n", 2, "ab"},
+      {"a b", 3, "a b"},
+      {"a b", 2, std::nullopt},
+      {kFourByte, 2, kFourByte},
+      {kFourByte, 1, std::nullopt},
+      {"", 5, std::nullopt},
+      {" \n ", 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_utf16_length(c.text, c.limit);
+    ASSERT_EQ(checked.has_value(), c.want.has_value()) << c.text << " within " << c.limit;
+    if (checked) {
+      EXPECT_EQ(*checked, *c.want);
+    } else {
+      EXPECT_EQ(checked.error().message, kInvalidReportRequest);
+    }
+  }
 }
 
 TEST(ReportRequest, TheDictationNamesEachObservationsImage) {
@@ -126,16 +186,23 @@
       observation("No effusion.", std::nullopt),
       observation("Gone image.", workspace::ImageReference{"1.2", "1.2.3", "9.9", 1}),
       observation("Past the last frame.", workspace::ImageReference{"1.2", "1.2.3", "1.2.3.1", 31}),
+      // Both ends of the 30 frames are inside, and the second study is searched as well.
+      observation("First frame.", workspace::ImageReference{"1.2", "1.2.3", "1.2.3.1", 1}),
+      observation("Last frame.", workspace::ImageReference{"1.2", "1.2.3", "1.2.3.1", 30}),
+      observation("Other study.", workspace::ImageReference{"1.4", "1.4.5", "1.4.5.1", 1}),
   };
   ::lumivane::report::ReportTemplate chosen;
   chosen.name = "CT Chest";
   chosen.content = "FINDINGS:";
-  const ReportRequest request = build_report_request(chosen, report, one_study());
+  const ReportRequest request = build_report_request(chosen, report, two_studies());
   EXPECT_EQ(request.observations,
             (Observations{{"Nodule in the right lung.", "series 3, image 25"},
                           {"No effusion.", std::nullopt},
                           {"Gone image.", std::nullopt},
-                          {"Past the last frame.", std::nullopt}}));
+                          {"Past the last frame.", std::nullopt},
+                          {"First frame.", "series 3, image 1"},
+                          {"Last frame.", "series 3, image 30"},
+                          {"Other study.", "series 7, image 1"}}));
 
   // One observation with a label and one without are enough to show both forms of a line.
   const Observations two(request.observations.begin(), request.observations.begin() + 2);
@@ -200,6 +267,32 @@
       want);
 }
 
+TEST(ReportRequest, ALabelFromTheLibraryReachesTheModelRequest) {
+  workspace::Report report;
+  report.observations = {
+      observation(" Nodule in the right lung.\n",
+                  workspace::ImageReference{"1.4", "1.4.5", "1.4.5.1", 1}),
+      observation("No effusion.", std::nullopt),
+  };
+  ::lumivane::report::ReportTemplate chosen;
+  chosen.name = " CT Chest ";
+  chosen.content = "FINDINGS:\nLungs clear.\n";
+  const auto checked =
+      validate_report_request_fields(build_report_request(chosen, report, two_studies()));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, (ReportRequest{"CT Chest",
+                                     "FINDINGS:\nLungs clear.",
+                                     {{"Nodule in the right lung.", "series 7, image 1"},
+                                      {"No effusion.", std::nullopt}}}));
+  // Spelled out as it stands inside the request, where the conversation's own quotes and its \n
+  // are escaped once more.
+  const std::string sent =
+      json::to_json(ai::write_responses_request(build_report_model_request("gpt-test", *checked)));
+  const std::string dictation =
+      R"(json {\"conversation\":\"Nodule in the right lung. [series 7, image 1]\\nNo effusion.\"})";
+  EXPECT_NE(sent.find(dictation), std::string::npos) << sent;
+}
+
 // The status is pasted in as raw JSON, so callers pass a string with its quotes, or null. The text
 // is escaped here. If parsing fails, the test records it and goes on with an empty value.
 json::Value reply(std::string_view status_json, std::string_view text) {
